Taking a move back does not reliably give the position that stood before it. If a move is made and then taken back, an en-passant right that existed beforehand is lost, while a right created by a two-square pawn step stays behind. A promotion code or en-passant mark on a record is also undone when making the move ignored it, so a knight can come back as a pawn or a pawn can appear from nowhere. Taking back with the game record should restore the earlier en-passant square. Taking back by colour alone should leave only the square of an en-passant capture.

ReverseMove is meant to be the inverse of MakeMove, but the two functions read the move record differently, and ReverseMove ignores part of the state that MakeMove writes. MakeMove sets the en-passant square on every move, either to 0 or to the square a pawn has just passed. ReverseMove touches that square only when the record is an en-passant capture. After any other take-back, the position therefore keeps whatever MakeMove left there.

The first way this goes wrong is a lost right. Suppose White has a pawn on e5 (44) and Black plays d7 (63) to d5 (43), which makes the en-passant square d6 (53). White then plays a knight from d2 (13) to f3 (25), and the move is taken back. MakeMove has set the square to 0, and the present ReverseMove leaves it at 0. With the new code, the record overload finds Black's pawn step as the preceding record and puts 53 back.

This matters in play, because the move entry makes a move on the position and takes it back through the record overload when the move cannot stand. The move check probably compares the target of an en-passant capture with the position's square. If so, a player who first tries an illegal move would then be refused a capture that is legal. Whether the move entry restores the square by some other means still has to be checked, but ReverseMove should not depend on that.

The second way is the opposite one. White plays c2 (12) to c4 (32) with a black pawn on d4 (33), so MakeMove sets the square to c3 (22). Taking that move back puts the pawn on c2 again, but 22 stays in the position. It now names a square that no pawn has passed. Under the new code it becomes 0, unless the record before it, or the start position, gives another square.

The other two faults come from flags that MakeMove honours only under conditions. MakeMove promotes only a pawn that reaches the first or last rank, whereas ReverseMove puts a pawn on the from-square whenever Promotion is non-zero. Take a knight going from g1 (6) to f3 (25) with Promotion 5. MakeMove lands a knight, code 2, on 25, and ReverseMove then puts code 1 on 6. The new code puts the knight back.

The en-passant mark has the same asymmetry. MakeMove removes a pawn only if the mover is a pawn, but ReverseMove tests only the colour of the piece on the target. The same knight record with EnPassant set removes nothing when made. Taken back today, it leaves a black pawn on f2 (15) and an en-passant square of 25. Such records are not what normal entry should produce, but records also come from game files, and an inverse that invents a pawn is wrong whatever its input.

To stop the two directions drifting apart again, I put the conditions in small helpers that both functions call. Promotes decides whether a record promotes its mover, and EnPassantVictim gives the square of the pawn taken, or -1 if there is none. I could have added matching conditions to ReverseMove alone, but two separate copies of the rule are how this mismatch exists in the first place.

ReverseMove sees only the piece that arrived, so it has to work out whether that piece was a pawn before the move. MoverBefore uses the Piece field for this, which the record defines as the piece before promotion. If Piece names a knight or anything higher, the arrived piece goes back as it is. If Piece is not filled in, a promotion code on the first or last rank still means a pawn, as it does now, so callers that build bare records keep their result. The pawn's colour still comes from moverIsWhite.

The rule for the square itself moves into EnPassantSquareLeft, which reads the position after the move. MakeMove therefore has to call it once the piece has landed. That gives the same value as before: a two-square step ends on rank index 3 or 4, where no promotion happens, and neither the from-square nor the pawn taken en passant is one of the two neighbours that are tested. Castling does not interfere either, because the piece on the target is then a king.

The same function also serves the way back. Once the later move is undone, the position is the one that followed the preceding record, so the pawn that stepped and its neighbours are on the board again. EnPassantSquareAtPly asks that record which square it left. Replaying the whole game through PositionAtPly would be an alternative, but it does far more work than the question needs, and it would replace a caller's board instead of undoing one move on it.

Two boundaries need care. When the move taken back is the first one, there is no preceding record, and the square comes from StartPosition, because a set-up EPD can carry an en-passant square. When the preceding record has an edge square, MakeMove returned without changing anything, so the search goes one record further back. The index is cut to kMaxMoveRecords, because Move throws outside its range.

The overload that takes only a colour has no history, so it cannot restore an earlier right. What it can know is that a square found after the move belongs to that move, so it clears the square unless the move was an en-passant capture, in which case the target is the right answer. That is a visible difference for its callers, but the value it replaces was never valid for the earlier position. The record overload fills in the history only when this step has left the square at 0, so an en-passant capture on a position that was set up by hand still gets its target back.

A move record with an edge square stays a no-op in both overloads. The record overload needs its own test for this, since otherwise it would go on to write an en-passant square after the inner call had declined to do anything. The castling rook is handled as before, because both directions already use the same king and square conditions there.

The strongest test is a round trip: for each ply of a game with correct records, take the position after that ply, reverse the record with CurrentPly set to that ply, and compare the whole position with the one a ply earlier. The game should include a two-square step beside an enemy pawn followed by an unrelated move, an en-passant capture and a promotion with capture. Separate cases should cover a set-up EPD with an en-passant square, the knight records with a stray Promotion or EnPassant, and the colour-only overload after c2 to c4.

@@ -17,6 +17,44 @@
 // another empty square.
 bool SameColour(int a, int b) {
     return (IsWhitePiece(a) && IsWhitePiece(b)) || (IsBlackPiece(a) && IsBlackPiece(b));
+}
+
+// True when the record promotes its mover: a pawn reaching the first or last rank with a non-zero
+// promotion code. MakeMove and ReverseMove both ask here, so a code on any other move is ignored
+// in both directions.
+bool Promotes(int mover, const TMoveRecord& move) {
+    const bool lastRank = RankOf(move.To) == 7 || RankOf(move.To) == 0;
+    return move.Promotion != 0 && PieceKind(mover) == 1 && lastRank;
+}
+
+// The square of the pawn the record takes en passant, one rank behind the target as the mover
+// sees it; -1 when the record is no en-passant capture or its mover is no pawn.
+Square EnPassantVictim(int mover, const TMoveRecord& move) {
+    if (move.EnPassant == 0 || PieceKind(mover) != 1) return -1;
+    return mover == kWhitePawn ? move.To - 10 : move.To + 10;
+}
+
+// The piece that stood on From before the move, given the piece that arrived on To. They differ
+// only after a promotion.
+int MoverBefore(const TMoveRecord& move, int arrived, bool moverIsWhite) {
+    // A record naming a knight or higher never promoted, whatever its promotion code says. A
+    // record without a piece code is judged by the promotion code and the target rank alone.
+    if (PieceKind(move.Piece) > 1) return arrived;
+    const int pawn = MakePiece(kWhitePawn, moverIsWhite);
+    return Promotes(pawn, move) ? pawn : arrived;
+}
+
+// The en-passant square that a move between these squares leaves on pos, the position after it;
+// 0 when there is none. E.g. White c2 (12) to c4 (32) with a black pawn on b4 or d4 gives c3 (22).
+Square EnPassantSquareLeft(const TChessPosition& pos, Square from, Square to) {
+    const int pawn = pos.PieceOnSquare(to);
+    if (PieceKind(pawn) != 1) return 0;
+    const bool white = IsWhitePiece(pawn);
+    // Only the double step from the pawn's start rank counts.
+    if (RankOf(from) != (white ? 1 : 6) || RankOf(to) != (white ? 3 : 4)) return 0;
+    const int enemyPawn = white ? kBlackPawn : kWhitePawn;
+    if (pos.PieceOnSquare(to + 1) != enemyPawn && pos.PieceOnSquare(to - 1) != enemyPawn) return 0;
+    return white ? from + 10 : from - 10;
 }
 
 // Steps in the square numbering of ten per rank plus file (e1 is 4, e8 is 74); 21 is two ranks up
@@ -100,6 +138,19 @@
         if (p != 0) return sq == to && !SameColour(p, mover);
         if (sq == to) return true;
     }
+}
+
+// The en-passant square of the position after records 1..ply. The pieces of pos must already
+// stand as in that position; its own en-passant square is not read.
+Square EnPassantSquareAtPly(const TGameRecord& rec, const TChessPosition& pos, int ply) {
+    for (int k = std::min(ply, int(kMaxMoveRecords)); k >= 1; --k) {
+        const TMoveRecord& last = rec.Move(k);
+        // MakeMove does nothing for a record with an edge square, so the one before it decides.
+        if (IsEdgeSquare(last.From) || IsEdgeSquare(last.To)) continue;
+        return EnPassantSquareLeft(pos, last.From, last.To);
+    }
+    // No move made yet: a set-up position may bring its own en-passant square.
+    return StartPosition(rec).EnPassantSquare();
 }
 } // namespace
 
@@ -277,28 +328,11 @@
     // The from-square is emptied first and the piece lands last, so the castling rook and
     // en-passant removal below cannot overwrite the arrival.
     pos.PutPieceOnSquare(kEmpty, from);
-    const bool lastRank = RankOf(to) == 7 || RankOf(to) == 0;
-    // Promotion happens only when a pawn reaches the first or last rank and the record carries a
-    // non-zero promotion code.
-    if ((mover == kWhitePawn || mover == kBlackPawn) && lastRank && move.Promotion != 0)
-        piece = move.Promotion;
-
-    // Reset to 0 on every move, so an en-passant square lasts one move; e.g. White c2 (12) to c4
-    // (32) with a black pawn on b4 or d4 sets c3 (22).
-    Square ep = 0;
-    if (mover == kWhitePawn && RankOf(from) == 1 && RankOf(to) == 3 &&
-        (pos.PieceOnSquare(to + 1) == kBlackPawn || pos.PieceOnSquare(to - 1) == kBlackPawn))
-        ep = from + 10;
-    if (mover == kBlackPawn && RankOf(from) == 6 && RankOf(to) == 4 &&
-        (pos.PieceOnSquare(to + 1) == kWhitePawn || pos.PieceOnSquare(to - 1) == kWhitePawn))
-        ep = from - 10;
-    pos.SetEnPassantSquareTo(ep);
-
-    // Trusts the record's EnPassant flag; the taken pawn stands one rank behind the target.
-    if (move.EnPassant) {
-        if (mover == kWhitePawn) pos.PutPieceOnSquare(kEmpty, to - 10);
-        if (mover == kBlackPawn) pos.PutPieceOnSquare(kEmpty, to + 10);
-    }
+    if (Promotes(mover, move)) piece = move.Promotion;
+
+    // Trusts the record's EnPassant flag when the mover is a pawn.
+    const Square victim = EnPassantVictim(mover, move);
+    if (!IsEdgeSquare(victim)) pos.PutPieceOnSquare(kEmpty, victim);
     // The rook moves with the king only for a king code moving from e1/e8 to g or c.
     if (mover == kWhiteKing && from == 4 && to == 6) {
         pos.PutPieceOnSquare(kWhiteRook, 5);
@@ -314,6 +348,9 @@
         pos.PutPieceOnSquare(kEmpty, 70);
     }
     pos.PutPieceOnSquare(piece, to);
+    // Written on every move, so an en-passant square lasts one move. The piece must have landed,
+    // because the square is read from the position after the move.
+    pos.SetEnPassantSquareTo(EnPassantSquareLeft(pos, from, to));
 }
 
 bool DoMove(TChessPosition& pos, const TMoveRecord& move, int currentPly) {
@@ -327,17 +364,20 @@
     const Square from = move.From, to = move.To;
     if (IsEdgeSquare(from) || IsEdgeSquare(to)) return;
     const int piece = pos.PieceOnSquare(to);
+    // A promoted piece goes back as a pawn of the mover's colour, any other piece as it is.
+    const int mover = MoverBefore(move, piece, moverIsWhite);
     // The recorded captured code (zero when nothing was taken) goes back on the target.
     pos.PutPieceOnSquare(move.Captured, to);
-    pos.PutPieceOnSquare(piece, from);
-    // A promoted piece is replaced by a pawn of the mover's colour.
-    if (move.Promotion != 0) pos.PutPieceOnSquare(moverIsWhite ? kWhitePawn : kBlackPawn, from);
-    if (move.EnPassant) {
-        // The en-passant square is restored to the target and the taken pawn put back behind it.
-        pos.SetEnPassantSquareTo(to);
-        if (IsWhitePiece(piece)) pos.PutPieceOnSquare(kBlackPawn, to - 10);
-        if (IsBlackPiece(piece)) pos.PutPieceOnSquare(kWhitePawn, to + 10);
-    }
+    pos.PutPieceOnSquare(mover, from);
+    // A square found here was left by the move being taken back, so it goes with that move. The
+    // one that stood before is known only for an en-passant capture: it is the target.
+    Square ep = 0;
+    const Square victim = EnPassantVictim(mover, move);
+    if (!IsEdgeSquare(victim)) {
+        ep = to;
+        pos.PutPieceOnSquare(mover == kWhitePawn ? kBlackPawn : kWhitePawn, victim);
+    }
+    pos.SetEnPassantSquareTo(ep);
     if (piece == kWhiteKing && from == 4 && to == 6) {
         pos.PutPieceOnSquare(kWhiteRook, 7);
         pos.PutPieceOnSquare(kEmpty, 5);
@@ -354,8 +394,14 @@
 }
 
 void ReverseMove(TChessPosition& pos, const TGameRecord& rec, const TMoveRecord& move) {
+    // Such a record was never made on the position, so there is nothing to restore.
+    if (IsEdgeSquare(move.From) || IsEdgeSquare(move.To)) return;
     // After the move the record's side to move has flipped, so the mover is the other colour.
     ReverseMove(pos, move, !WhiteToMove(rec));
+    // An en-passant capture has put its own square back already.
+    if (pos.EnPassantSquare() != 0) return;
+    // The pieces now stand as after the preceding record, which tells the square it left.
+    pos.SetEnPassantSquareTo(EnPassantSquareAtPly(rec, pos, rec.CurrentPly - 1));
 }
 
 uint8_t Coincidencia(const TGameRecord& rec, TChessPosition& pos, const TMoveRecord& move) {
